When someone writes an assignment with blanks around its "=", such as VW100 = 5 or VW100 =5, each piece is treated as an item of its own, and no hint shows the assignment that was meant. Report it once, with VW100=5 as the suggestion, as already happens for VW100 5.

parseAssignments already handles one slip: when "VW100" is followed by "5", isTornApart recognises the pair, withoutValue receives both parts, and ++i skips the "5". But the loop only looks at texts.value(i + 1) and passes it on unchanged. With a blank before the "=", that next argument is "=" or "=5". isTornApart returns false whenever hasAssignment is true, and hasAssignment probably means that either argument contains an "=". So the user gets a failure for "VW100" that does not know the value, and the loop then goes on to the leftover pieces as if they were items.

I want to find the value before asking isTornApart, rather than loosen its conditions. Its refusal of an "=" protects a following argument that is a complete assignment, and its isTarget check on the value protects a following item. Both should keep working on the text that is really the value. A small helper therefore returns that text and the number of arguments it occupies: a lone "=" means the value is the argument after it, and a leading "=" is taken off. The count is needed because the loop must skip two arguments in the first case and one in the second.

For "VW100", "=", "5", next is "=" today, isTorn is false, and the loop visits all three arguments. With the helper, next.text is "5" and next.arguments is 2, so withoutValue gets "VW100" and "5" and the loop moves past all three. For "VW100", "=5", the value is again "5", with one argument to skip.

If nothing follows a lone "=", texts.value gives an empty string, which isTornApart rejects, so the arguments are still taken one by one. "VW100", "=", "VB5=3" is not joined either, because the value still has an "=" of its own. Tests should pin down both spellings with a single report each, these two cases that are not joined, and a correct assignment behind a torn one, which must still be parsed. The write command uses this function for its items and its expected values, so both gain the hint.

@@ -105,6 +105,21 @@
     return !hasAssignment && !value.isEmpty() && isTarget(target, notation) && !isTarget(value, notation);
 }
 
+struct TornValue
+{
+    QString text;
+    int arguments; // that it takes up behind the target, a lone "=" included
+};
+
+// What stands as a value behind a target, whether written "VW100 5", "VW100 =5" or "VW100 = 5".
+TornValue valueBehind(const QStringList &texts, int target)
+{
+    const QString next = texts.value(target + 1);
+    if (next == "=")
+        return {texts.value(target + 2), 2};
+    return {next.startsWith('=') ? next.mid(1) : next, 1};
+}
+
 Assignment assignmentOf(const QString &text, TagFiles &files)
 {
     const Notation notation = files.notation();
@@ -144,14 +159,14 @@
     std::vector<Assignment> assignments;
     for (int i = 0; i < int(texts.size()); ++i) {
         const QString &text = texts.at(i);
-        const QString next = texts.value(i + 1);
-        const bool isTorn = isTornApart(text, next, notation);
+        const TornValue next = valueBehind(texts, i);
+        const bool isTorn = isTornApart(text, next.text, notation);
         outcome.attempt(text, [&] {
-            assignments.push_back(isTorn ? throw withoutValue(text, next, notation)
+            assignments.push_back(isTorn ? throw withoutValue(text, next.text, notation)
                                          : assignmentOf(text, files));
         });
         if (isTorn)
-            ++i;
+            i += next.arguments;
     }
     return assignments;
 }
